The line editor's tests say little about what the user sees while typing. The table of editing cases checks only the returned string and the codes left in the key ring. A refused seventh character that still appears on the page, or a Backspace that leaves the pen in the wrong place, would pass there.

Please have every case in that table also check the page and the horizontal pen position. Add cases for spaces, erasing a whole line and Backspace after a refused character, and cover where the echo starts, its colour and two lines read in a row. A page mismatch should say where it is.

The editing table runs ReadLineInWindow on each list of key codes and then makes two checks: the text equals c.text, and the codes still waiting equal c.left. It never looks at the page or at kit::state.penX. The function has a visible half as well, because graph.h promises a line echoed at the pen position, with Backspace editing it. That half goes unchecked for all the refusal and ignored-key cases.

Pixels are checked in ReadLineEchoPixels, but only for two inputs. One types '1', '2' and Enter after the prompt "P: " and compares the page with "P: 12" drawn as one text. The other types '1', 'W', Backspace and Enter. Neither input contains a refused character, an extended key, a control code or a character typed after a Backspace.

Take the case with the keys '1' to '7', Enter and 'x' at maximum length 6. Today it expects "123456" and a leftover 'x'. Suppose the editor drew the '7' before deciding to refuse it. The string and the ring would still be right, so the case would pass while the user sees seven digits. With the page and pen checked, the same case compares against "P: 123456" drawn in one go. The stray '7' then shows up as a differing pixel, and penX is one character too far right.

The rule to test against already stands in the comment above the echo test: the echo continues the prompt exactly as if prompt and answer had been drawn as one text. So I do not need expected pictures per case. The expected page for any case is "P: " followed by c.text, drawn by DrawTextAt, and the expected penX is whatever that call leaves. The table keeps its five fields, and each new row gets the visual checks for free.

Backspace needs care, because it restores the background colour and not whatever was on the page before. The fixture fills the page with paper, which is blue, while the background is black. On that page a removed character leaves black pixels behind, so the result cannot equal a page on which the character was never typed. On a page that is entirely in the background colour, the two should be identical.

I therefore choose the page colour from the keys. If c.keys contains 8, the case runs on back; otherwise it runs on paper. Running everything on back would be simpler, but then an echo that painted a background box behind its characters would go unnoticed. Using paper wherever no Backspace occurs keeps that fault detectable. None of the rows uses 8 as a scan code after a 0, so searching for 8 finds real Backspaces only.

For the keys 'a', 'b', 8, 'c', 13, the present lines check "ac" and an empty ring. Under the new lines the page starts black with "P: " on it, and at the end it must match "P: ac" drawn whole. If the pen failed to move back after the 'b', the 'c' would land one cell too far right. The returned string would still be "ac", but both the page and the pen check would fail.

The shared steps belong in the fixture, since the table, the echo test and a new test all need them. One helper fills page 0 with a colour and draws text at (100, 100), the spot the echo test already uses. The other saves the page and penX, draws the expected line the same way and compares. It overwrites the page to do so, which means it has to come last in a case; I say that in its comment. The local lambda in ReadLineEchoPixels then has no purpose and goes.

Comparing the rgb vectors directly with EXPECT_EQ is correct but awkward to read when it fails, because the printed bytes do not say which pixel is wrong. I prefer a small function that returns the first differing pixel as text, or an empty string when the pages agree. RgbImage already offers At and Is for this. It also checks width and height first, so it is no weaker than the vector comparison. Each row gets a SCOPED_TRACE with its name, since the failures now also come from inside the fixture helper.

The table also lacks a few inputs. A space is an ordinary character but draws no ink, so on the page an echo that forgot to advance for it would be caught only through what follows it: "a b" covers that, and a space removed before 'b' covers the way back. Typing 'a', 'b', three Backspaces and 'c' empties the line, asks for one erase too many, and starts again. If that extra Backspace ate into the prompt, the page would show it.

Two more rows concern the limit. With '1' to '7' and then Backspace at maximum 6, the result must be "12345", because the refused '7' was never part of the line and the Backspace takes the '6'. With maximum 0, 'a' and Backspace must both do nothing, leaving the prompt alone. Both follow from the statement in graph.h that characters beyond maxLength are refused.

Two properties do not fit the table. The first is that the echo starts at the pen even without a prompt, and in the current draw colour. I place the pen at (200, 300), switch the draw colour to back and type "HH" onto the paper page. PixelsOf already fails on a third colour, so any ink left in the old colour is reported. The box must start no more than 3 pixels right of 200 and no more than 6 below 300, which leaves some room for the blank margin around the letter, and penX must be 200 plus the width of "HH".

The second is reading twice from one run of keys: '1', '2', Enter, '3', Enter. The first call must return "12" and leave the rest, the second must return "3", and the page must equal "P: 123", because Enter does not move the pen horizontally. I compare only penX after a line, not penY, since graph.h makes no explicit promise about the vertical position there.

I stay with font slot 0 at its starting size throughout. In the proportional slot, drawing one character at a time might not match drawing the whole string, and that is a separate question. I also leave out the close box's codes 0 and 107, because what the editor does with them would first have to be checked. Searching the keys needs std::find, so the file includes the algorithm header, which its use of std::min and std::max calls for anyway.

@@ -1,6 +1,7 @@
 // Text drawing (alignment, colours, fonts, the pen afterwards) and the line editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
   return b;
 }
 
+// Where page first differs from expected, row by row; "" when both show the same picture.
+std::string FirstDifference(const testhooks::RgbImage& page, const testhooks::RgbImage& expected) {
+  if (page.width != expected.width || page.height != expected.height) return "the page sizes";
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const uint8_t* e = expected.At(x, y);
+      if (!page.Is(x, y, e[0], e[1], e[2]))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,24 @@
     FillBox(0, 0, WindowMaxX(), WindowMaxY());
     SetDrawColor(ink);
   }
+
+  // Fills the page with the colour ground and draws text where the line editor tests type.
+  void StartLine(const std::string& text, Color ground) {
+    SetFillBrush(1, ground);
+    FillBox(0, 0, WindowMaxX(), WindowMaxY());
+    DrawTextAt(100, 100, text);
+  }
+
+  // Expects the page and the pen to be as if line had been drawn as one text on a page of the
+  // colour ground. Draws that page over the present one, so it comes last.
+  void ExpectDrawnAs(const std::string& line, Color ground) {
+    const testhooks::RgbImage page = testhooks::ReadPage(0);
+    const int penX = kit::state.penX;
+    StartLine(line, ground);
+    EXPECT_EQ(FirstDifference(page, testhooks::ReadPage(0)), "");
+    EXPECT_EQ(penX, kit::state.penX);
+  }
+
   Color back = 0, paper = 0, ink = 0;
 };
 
@@ -150,6 +182,9 @@
       {"Enter ends", {'1', '2', '0', 13, 'x'}, 6, "120", {'x'}},
       {"Backspace removes the last character", {'a', 'b', 8, 'c', 13}, 6, "ac", {}},
       {"Backspace on nothing", {8, 8, 'a', 13}, 6, "a", {}},
+      {"Backspace empties the line and stops there", {'a', 'b', 8, 8, 8, 'c', 13}, 6, "c", {}},
+      {"Space is a character", {'a', ' ', 'b', 13}, 6, "a b", {}},
+      {"Backspace removes a space", {'a', ' ', 8, 'b', 13}, 6, "ab", {}},
       {"at the maximum length more characters are refused",
        {'1', '2', '3', '4', '5', '6', '7', 13, 'x'},
        6,
@@ -160,41 +195,47 @@
        6,
        "123459",
        {}},
+      {"Backspace after a refused character removes the last accepted one",
+       {'1', '2', '3', '4', '5', '6', '7', 8, 13},
+       6,
+       "12345",
+       {}},
+      {"maximum 0 leaves Backspace nothing to remove", {'a', 8, 13}, 0, "", {}},
       {"extended keys are read and ignored", {'a', 0, 72, 0, 83, 'b', 13}, 6, "ab", {}},
       {"Esc and control codes are ignored", {27, 'a', 9, 1, 13}, 6, "a", {}},
       {"Latin-1 characters count", {233, 13}, 6, "\xE9", {}},
       {"maximum 0 takes no character but waits for Enter", {'a', 13, 'b'}, 0, "", {'b'}},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A Backspace leaves the background colour behind, so only on a page of that colour does the
+    // line end up as if the removed characters had never been typed. Without a Backspace the
+    // paper shows whether the echo paints anything besides its characters.
+    const bool erases = std::find(c.keys.begin(), c.keys.end(), 8) != c.keys.end();
+    const Color ground = erases ? back : paper;
+    StartLine("P: ", ground);
     testhooks::ClearInput();
     testhooks::InjectKeyCodes(c.keys);
     std::string text = "old";
     ReadLineInWindow(text, c.maxLength);
-    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(text, c.text);
     std::vector<int> left;
     while (KeyWaiting()) left.push_back(NextKey());
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(left, c.left);
+    ExpectDrawnAs("P: " + c.text, ground);
   }
 }
 
 // The echo continues the prompt exactly as if prompt and answer had been drawn as one text, and a
 // Backspace restores the background colour where its character was.
 TEST_F(TextTest, ReadLineEchoPixels) {
-  auto drawn = [&](const std::string& text) {
-    FillBox(0, 0, WindowMaxX(), WindowMaxY());
-    DrawTextAt(100, 100, text);
-    return testhooks::ReadPage(0).rgb;
-  };
-  const auto expected = drawn("P: 12");
-  FillBox(0, 0, WindowMaxX(), WindowMaxY());
-  DrawTextAt(100, 100, "P: ");
+  StartLine("P: ", paper);
   testhooks::InjectKeyCodes({'1', '2', 13});
   std::string text;
   ReadLineInWindow(text, 6);
-  EXPECT_EQ(testhooks::ReadPage(0).rgb, expected);
-
-  FillBox(0, 0, WindowMaxX(), WindowMaxY());
-  DrawTextAt(100, 100, "P: ");
+  ExpectDrawnAs("P: 12", paper);
+
+  StartLine("P: ", paper);
   const int penAfterPrompt = kit::state.penX;
   testhooks::InjectKeyCodes({'1', 'W', 8, 13});
   ReadLineInWindow(text, 6);
@@ -212,4 +253,33 @@
   EXPECT_GT(erased, 10);
 }
 
+// Without a prompt the echo starts where the pen was put, in the draw colour set last.
+TEST_F(TextTest, ReadLineEchoStartsAtThePenInTheDrawColor) {
+  SetPenPosition(200, 300);
+  SetDrawColor(back);
+  testhooks::InjectKeyCodes({'H', 'H', 13});
+  std::string text;
+  ReadLineInWindow(text, 6);
+  EXPECT_EQ(text, "HH");
+  EXPECT_EQ(kit::state.penX, 200 + kit::TextWidth("HH"));
+  const Box b = PixelsOf(back, paper);
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(b.minX >= 200 && b.minX <= 203) << b.minX;
+  EXPECT_TRUE(b.minY >= 300 && b.minY <= 306) << b.minY;
+  EXPECT_LT(b.maxX, kit::state.penX);
+}
+
+// Enter ends a line without moving the pen along, so the next line read goes on right after it.
+TEST_F(TextTest, LinesReadInARowContinueEachOther) {
+  StartLine("P: ", paper);
+  testhooks::InjectKeyCodes({'1', '2', 13, '3', 13});
+  std::string first, second;
+  ReadLineInWindow(first, 6);
+  ReadLineInWindow(second, 6);
+  EXPECT_EQ(first, "12");
+  EXPECT_EQ(second, "3");
+  EXPECT_FALSE(KeyWaiting());
+  ExpectDrawnAs("P: 123", paper);
+}
+
 }  // namespace
